The service wait tests can pass without the SCM ever having accepted a status-change notification. The start-and-stop test counts attempts to register, whatever they return, and it recognises a fall-back to polling only by error 120. The time-out test checks nothing about how its notified run waited. Make the notified runs of both tests fail unless the SCM accepted a notification during each wait, for the start and the stop separately, and have the failure give the error of the last refusal. The time-out test may wait somewhat longer for this.

The weak point is `CountingNotify`. It increments `s_registrations` before it forwards to `s_notify`, and it returns the result without looking at it. The counter therefore holds the number of times the wait asked for a notification, not the number of times the SCM agreed. The start-and-stop test treats it as the latter: in its notified run, `EXPECT_GE(s_registrations, 2)` is meant to show that the waits ran on notifications.

The other check in that test does not close the hole. `trace.containsLine(PollingLine)` compares against one exact line, and that line contains `[120]`, the code that `NoNotifications` returns. A refusal with another code probably produces the same sentence with a different number, so the line is not found. In the notified run, not finding it is exactly what the test expects.

Take a registration call that returns 5, `ERROR_ACCESS_DENIED`, for both waits. Today `s_registrations` is 2, the line with `[120]` is absent, and the service still reaches `SERVICE_RUNNING` and `SERVICE_STOPPED` by polling, so the notified run passes although no notification was ever in place. With a separate count of accepted calls, that count is 0 after the start. The check then fails and reports one attempt and a last refusal of 5.

The total of 2 has a second flaw: it is taken over both waits together. If the start registers twice and the stop not at all, the sum is still 2 and the test passes. The comment there says that each wait registers, so I want the check to say the same. I reset the counts before the start and again before the stop, and require at least one accepted registration after each. Two separate minimums of 1 imply the old total of 2, so nothing that is checked today gets weaker.

I keep `s_registrations` as the count of all calls instead of redefining it as the count of successes. The test `AQuickChangeNeedsNoRegistration` is about no registration being attempted, and it probably reads that counter. If the counter skipped refused calls, a needless attempt that happened to fail would go unnoticed there. So `s_accepted` stands beside it, and `s_refusal` keeps the latest code that was not `ERROR_SUCCESS`, purely so that the failure message can name it.

Another option is to search the trace for the failure text without its number. That would catch the code 5 case, but it ties the test more closely to the wording of a log line, and it still would not show that a registration succeeded in each wait. Looking at the value the SCM returned is more direct. I also decide against requiring that no call is ever refused. A wait may legitimately register more than once, and I have not checked how it treats a refused later attempt, so I only demand what the comments in the test already claim.

The time-out test has a bigger gap. Its notified run installs `SystemServiceApi()` directly, so nothing is counted, and its two expectations, the message and `SERVICE_STOP_PENDING`, hold equally for a wait that polled. It should use the counting table, as the start-and-stop test does. Since `CountingNotify` passes the arguments and the result through unchanged, the wait sees the same SCM behaviour as before.

The limit in that test also needs attention. The start-and-stop test relies on 2 s outlasting the quick looks that precede a registration. The time-out test allows 1500 ms, which is below that figure, so I have no firm ground for expecting a registration within it. Raising the limit to 2500 ms puts it above the 2 s that the tests already rely on. The service is started with `--hang-stop`, so it should still be stopping at the later limit and the expected message stays the same. The cost is about one more second in each of the two runs.

With the counting table needed in a third test, the set-up would be written out three times. I move it into one helper, `PrepareTables`, that fills `s_counting` and `s_notifyless` from the system's functions. In the time-out test `s_notifyless` is then copied from `s_counting`, but its notification entry is overwritten with `NoNotifications` as before, so the polled run is unaffected. Resetting the counts stays a separate function because it happens once per wait, not once per test.

What these tests should pin down is that a run labelled notified had a notification accepted by the SCM within each wait, whether the service reaches its state or the time runs out. The polled runs keep their present expectations, and I apply the new check only where `notified` is true, because `NoNotifications` never touches the accepted count. The helper takes the name of the wait, so a failure says whether the start or the stop went without a notification, and the existing `SCOPED_TRACE` adds which run it was.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// Every call that asks for a notification, and those among them that the SCM accepted.
 int s_registrations = 0;
+int s_accepted = 0;
+// What the latest call that was not accepted returned.
+DWORD s_refusal = ERROR_SUCCESS;
 DWORD(WINAPI* s_notify)(SC_HANDLE, DWORD, PSERVICE_NOTIFYW) = nullptr;
 DWORD WINAPI CountingNotify(SC_HANDLE service, DWORD mask, PSERVICE_NOTIFYW block)
 {
     ++s_registrations;
-    return s_notify(service, mask, block);
+    const DWORD error = s_notify(service, mask, block);
+    if (error == ERROR_SUCCESS)
+        ++s_accepted;
+    else
+        s_refusal = error;
+    return error;
 }
 
 DWORD WINAPI NoNotifications(SC_HANDLE, DWORD, PSERVICE_NOTIFYW)
@@ -28,6 +37,29 @@
 
 ServiceApi s_counting;
 ServiceApi s_notifyless;
+
+// Fills both tables from the system's functions.
+void PrepareTables()
+{
+    s_counting = SystemServiceApi();
+    s_notify = s_counting.NotifyServiceStatusChangeW;
+    s_counting.NotifyServiceStatusChangeW = CountingNotify;
+    s_notifyless = s_counting;
+    s_notifyless.NotifyServiceStatusChangeW = NoNotifications;
+}
+
+void ResetCounts()
+{
+    s_registrations = 0;
+    s_accepted = 0;
+    s_refusal = ERROR_SUCCESS;
+}
+
+// The SCM accepted a notification since ResetCounts(); a wait whose every attempt is refused only polls.
+void ExpectAccepted(const char* wait)
+{
+    EXPECT_GE(s_accepted, 1) << wait << ": " << s_registrations << " attempt(s), last refusal " << s_refusal;
+}
 
 const wchar_t* const PollingLine =
     L"WaitWhileServicePending: NotifyServiceStatusChange failed: [120]; polling.";
@@ -45,11 +77,7 @@
 
 TEST(ServiceStateWait, StartAndStopEndOnTheNotificationOrByPollingWithTheSameOutcome)
 {
-    s_counting = SystemServiceApi();
-    s_notify = s_counting.NotifyServiceStatusChangeW;
-    s_counting.NotifyServiceStatusChangeW = CountingNotify;
-    s_notifyless = s_counting;
-    s_notifyless.NotifyServiceStatusChangeW = NoNotifications;
+    PrepareTables();
 
     for (bool notified : {true, false}) {
         SCOPED_TRACE(notified ? "notified" : "polled");
@@ -57,27 +85,30 @@
         TestService test(L"--start-delay=2000 --stop-delay=2000");
         Opened opened(test);
         TraceCapture trace;
-        s_registrations = 0;
 
+        // 2 s outlasts the quick looks: each wait then registers (or, without notifications, polls).
+        ResetCounts();
         opened.service.start(nullptr, true, 10000);
         EXPECT_EQ(test.state(), static_cast<DWORD>(SERVICE_RUNNING));
+        if (notified) {
+            ExpectAccepted("start");
+        }
+
+        ResetCounts();
         opened.service.stop(true, 10000);
         EXPECT_EQ(test.state(), static_cast<DWORD>(SERVICE_STOPPED));
+        if (notified) {
+            ExpectAccepted("stop");
+        }
 
-        // 2 s outlasts the quick looks: each wait then registers (or, without notifications, polls).
         EXPECT_EQ(trace.containsLine(PollingLine), !notified);
-        if (notified) {
-            EXPECT_GE(s_registrations, 2);
-        }
     }
 }
 
 // A change that comes at once is seen by the quick looks, without a registration.
 TEST(ServiceStateWait, AQuickChangeNeedsNoRegistration)
 {
-    s_counting = SystemServiceApi();
-    s_notify = s_counting.NotifyServiceStatusChangeW;
-    s_counting.NotifyServiceStatusChangeW = CountingNotify;
+    PrepareTables();
     ScopedServiceApi api(s_counting);
     TestService test;
     Opened opened(test);
@@ -91,15 +122,19 @@
 // A time-out leaves the service pending and the outcome says so, notified or not.
 TEST(ServiceStateWait, AServiceStillStoppingAtTheLimitIsReportedAsStillStopping)
 {
-    s_notifyless = SystemServiceApi();
-    s_notifyless.NotifyServiceStatusChangeW = NoNotifications;
+    PrepareTables();
     for (bool notified : {true, false}) {
         SCOPED_TRACE(notified ? "notified" : "polled");
-        ScopedServiceApi api(notified ? SystemServiceApi() : s_notifyless);
+        ScopedServiceApi api(notified ? s_counting : s_notifyless);
         TestService test(L"--hang-stop");
         ASSERT_TRUE(test.runDirectly(10000));
         Opened opened(test);
-        Tessel::Error error = ThrownError([&] { opened.service.stop(true, 1500); });
+        ResetCounts();
+        // More than the 2 s that outlast the quick looks, so that the limit falls in the notified wait.
+        Tessel::Error error = ThrownError([&] { opened.service.stop(true, 2500); });
+        if (notified) {
+            ExpectAccepted("stop");
+        }
         EXPECT_EQ(error.message(), L"The service is still stopping");
         EXPECT_EQ(test.state(), static_cast<DWORD>(SERVICE_STOP_PENDING));
     }
